The elastic pool tests push plain ints and mostly count runs, so they say little about what becomes of a job. Nothing checks that the pool lets go of a job once it has run, was refused by a full queue or for want of a thread, or was still queued when the pool is destroyed. The many-pushers case claims each job runs once but compares only a total. The jobs carry real memory in use, so the tests should show that finished, refused and dropped jobs are released, that refused jobs never run later, and exactly which jobs ran.

The pool makes two promises about a job: it runs once if it is accepted, and it is dropped if it is refused or still queued when the pool is destroyed. The tests I am looking at use `elasticPool<int>` almost everywhere. An int has no lifetime that a test can observe, so the second promise has no check behind it at all, and the first one is checked only loosely in places.

The loosest check is in the test with many pushers. Its comment says that each job runs once, but the run function takes `int&` without a name and only does `done.fetch_add(1)`. With 4 pushers and 200 jobs each, the test waits for a total of 800. Suppose the pool ran one job twice and lost another. The total would still be 800, and the test would pass.

The destructor test has a similar blind spot. It holds job 0 at the gate, queues jobs 1 to 9, destroys the pool and expects `ran.load()` to be 1. That shows that only one job ran, but not that it was job 0, and it says nothing about whether the nine queued jobs were destroyed. For an int that question has no meaning. For a job that owns a buffer it decides whether memory leaks.

So I want a job whose life can be counted. I add a small helper class, `ledger`, next to the existing `gate` and `eventually` helpers. Its `make` hands out a job with a number and a `shared_ptr` whose deleter does not free anything but lowers a counter. `live()` then tells how many jobs still exist anywhere, whether queued, running or kept by a worker, and `ran()` returns the numbers of the jobs that ran, in order.

I considered a job type with its own copy and move constructors and a destructor that counts. That needs more code, and it has to treat moved-from objects specially, because the pool moves jobs into its queue and out again. A `shared_ptr` member already does the right thing: a moved-from job holds nothing, a default-made job holds nothing, and the counter falls exactly when the last holder lets go. The `run` method also expects `held` to be set, so a run function that is handed an empty job fails the test.

The deleter touches the `ledger`, so the `ledger` has to outlive every job. In each test I declare it before the pool, which means that the pool, with its workers and its queue, is destroyed first. The comment on the class states this rule, because a reversed order would make the deleter write to a destroyed object.

For the full queue, the example is easy to follow. Job 0 is held at the gate, jobs 1 and 2 fill the capacity of 2, and the push of job 3 is refused. Today the test concludes that the numbers 0, 1 and 2 ran, and it keeps that conclusion. With the `ledger` it also sees `live()` at 3 before the refused push and still at 3 after it, so job 3 is gone as soon as the call returns. After the gate opens, the count must fall to 0.

Letting go after a run deserves a test of its own, since a worker stays alive for its linger and could keep its last job that long. I give the pool one worker and a linger of 10 minutes, push five jobs one after another, and wait for `live()` to reach 0 each time. The wait is bounded at 30 seconds, far below the linger, so the count cannot reach 0 merely because the worker ended. Checking that `threads()` is still 1 makes that explicit.

The shared job needs only one more condition. The test keeps its own `shared_ptr` named `j`, and the pool holds copies in its queue and in its workers. Once the three tasks are done, `take` drops the exhausted job from the queue, and each worker gives up its copy. I therefore wait until `j.use_count()` is 1. The count may lag behind `ran` reaching 3 for a moment, so this has to be polled rather than checked at once.

For the many pushers I number the jobs `p * kEach + i`, which gives 0 to 799 without gaps or repeats. The workers finish in no fixed order, so I sort what ran and compare it with the full sequence. If job 6 were lost and job 5 ran twice, the sorted list would contain 5, 5, 7 where 5, 6, 7 is expected, and the test would fail although 800 runs took place. Waiting for `live()` to reach 0 replaces the wait on the total, and the comparison afterwards covers the total as well.

In the destructor test, `live()` must be 10 before the pool goes: the held job and the nine queued ones. After the scope closes, `ran()` must be exactly the list with 0 in it, and `live()` must be 0. No polling is needed there, because the destructor joins its workers and the queue is destroyed with the pool. The `opener` thread stays declared before the pool, so it still outlives it.

The test with limited thread starts gets the same treatment. With no start allowed, all eight pushes are refused, so `queued` is 0 and `live()` must be 0 too. With one or two starts allowed, all eight jobs are accepted, and `live()` must be 8 while the gate is closed, because no job can finish before `g.open()`. Once it opens, the live count falls to 0 and the number of runs must equal `queued`.

That test never shows whether a refused job really left the queue as far as a later worker is concerned, because in the row with 0 starts no worker ever comes. I add a case that refuses three pushes under `FailThreadStartsAfter`, lets the limit end, and then pushes job 3. The push must succeed, and `ran()` must be just 3. If a refused job stayed in the queue, the new worker would run it although its caller had already been told to do the work itself.

None of this needs anything new from the pool, and each expectation follows from what `push`, the worker loop and the destructor do today. The comparison with the full sequence uses `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>`. The existing bounds on threads, the count of refused starts and the order of jobs in the full queue stay checked as they are. What remains uncovered by the counter is which lock, if any, is held when a job is released. I leave that alone, because a fault there would probably hang the test instead of failing it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,35 @@
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Follows jobs through a pool: which ran, in order, and how many are still
+// alive, be it queued, running or kept by a worker. Must outlive the pool.
+class ledger {
+ public:
+  struct job {
+    int id = -1;
+    std::shared_ptr<ledger> held;  // counted as alive until let go
+  };
+  job make(int id) {
+    live_.fetch_add(1);
+    return {id, std::shared_ptr<ledger>(this, [](ledger* l) { l->live_.fetch_sub(1); })};
+  }
+  void run(const job& j) {
+    EXPECT_TRUE(j.held != nullptr) << "job " << j.id;
+    std::lock_guard lock(mu_);
+    ran_.push_back(j.id);
+  }
+  int live() const { return live_.load(); }
+  std::vector<int> ran() const {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+
+ private:
+  std::atomic<int> live_{0};
+  mutable std::mutex mu_;
+  std::vector<int> ran_;
 };
 
 // Polls until pred holds or 30 s passed.
@@ -99,27 +130,38 @@
 
 TEST(ElasticPoolTest, AFullQueueRefusesTheJobAndRunsNoneTwice) {
   gate g;
-  std::mutex mu;
-  std::vector<int> ran;
-  elasticPool<int> pool({.name = "test-pool", .maxThreads = 1, .capacity = 2}, [&](int& j) {
-    if (j == 0) {
+  ledger jobs;
+  elasticPool<ledger::job> pool({.name = "test-pool", .maxThreads = 1, .capacity = 2}, [&](ledger::job& j) {
+    if (j.id == 0) {
       EXPECT_TRUE(g.pass());
     }
-    std::lock_guard lock(mu);
-    ran.push_back(j);
+    jobs.run(j);
   });
-  ASSERT_TRUE(pool.push(0));
+  ASSERT_TRUE(pool.push(jobs.make(0)));
   ASSERT_TRUE(g.waitFor(1));  // the one worker is held by job 0
-  EXPECT_TRUE(pool.push(1));
-  EXPECT_TRUE(pool.push(2));
-  EXPECT_FALSE(pool.push(3));
+  EXPECT_TRUE(pool.push(jobs.make(1)));
+  EXPECT_TRUE(pool.push(jobs.make(2)));
+  EXPECT_EQ(jobs.live(), 3);
+  EXPECT_FALSE(pool.push(jobs.make(3)));
+  // The refused job is gone with the call that offered it.
+  EXPECT_EQ(jobs.live(), 3);
   g.open();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return ran.size() == 3;
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(eventually([&] { return jobs.ran().size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return jobs.live() == 0; }));
+  EXPECT_EQ(jobs.ran(), (std::vector<int>{0, 1, 2}));
+}
+
+// A worker that sleeps out its linger keeps nothing of the jobs it ran.
+TEST(ElasticPoolTest, AFinishedJobIsLetGoWhileItsWorkerStays) {
+  ledger jobs;
+  elasticPool<ledger::job> pool({.name = "test-pool", .maxThreads = 1, .linger = 10min},
+                                [&](ledger::job& j) { jobs.run(j); });
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.push(jobs.make(i)));
+    ASSERT_TRUE(eventually([&] { return jobs.live() == 0; })) << "job " << i;
+    EXPECT_EQ(pool.threads(), 1U);
+  }
+  EXPECT_EQ(jobs.ran(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A job whose tasks several workers share stays queued until each is
@@ -153,6 +195,8 @@
   ASSERT_TRUE(g.waitFor(3));
   g.open();
   ASSERT_TRUE(eventually([&] { return ran.load() == 3; }));
+  // Neither the queue nor a worker keeps the job once its tasks are done.
+  ASSERT_TRUE(eventually([&] { return j.use_count() == 1; }));
 }
 
 // Pushes from several threads while workers come and go: each job runs
@@ -160,50 +204,60 @@
 // workers in it.
 TEST(ElasticPoolTest, ManyPushersWhileWorkersComeAndGo) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> done{0};
+    ledger jobs;
     constexpr int kPushers = 4, kEach = 200;
     {
-      elasticPool<int> pool({.name = "test-pool", .maxThreads = 3, .linger = std::chrono::microseconds(200)},
-                            [&](int&) { done.fetch_add(1); });
+      elasticPool<ledger::job> pool(
+          {.name = "test-pool", .maxThreads = 3, .linger = std::chrono::microseconds(200)},
+          [&](ledger::job& j) { jobs.run(j); });
       std::vector<std::jthread> pushers;
       for (int p = 0; p < kPushers; ++p)
-        pushers.emplace_back([&pool, p] {
+        pushers.emplace_back([&pool, &jobs, p] {
           for (int i = 0; i < kEach; ++i) {
-            EXPECT_TRUE(pool.push(i, 1 + static_cast<size_t>(i + p) % 3));
+            EXPECT_TRUE(pool.push(jobs.make(p * kEach + i), 1 + static_cast<size_t>(i + p) % 3));
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           }
         });
       pushers.clear();
-      ASSERT_TRUE(eventually([&] { return done.load() == kPushers * kEach; })) << "round " << round;
+      ASSERT_TRUE(eventually([&] { return jobs.live() == 0; })) << "round " << round;
       EXPECT_LE(pool.threads(), 3U);
     }
-    EXPECT_EQ(done.load(), kPushers * kEach);
+    // Every number once: a total alone would let a job that ran twice stand
+    // in for one that was lost.
+    std::vector<int> ran = jobs.ran();
+    std::sort(ran.begin(), ran.end());
+    std::vector<int> all(kPushers * kEach);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ran, all) << "round " << round;
   }
 }
 
 TEST(ElasticPoolTest, DestroyedWithWorkQueuedDropsItAndJoins) {
   gate g;
-  std::atomic<int> ran{0};
+  ledger jobs;
   {
     // Destroyed after the pool: the gate opens while the pool's destructor
     // waits for the held job.
     std::jthread opener;
-    elasticPool<int> pool({.name = "test-pool", .maxThreads = 1}, [&](int& j) {
-      if (j == 0) {
-      EXPECT_TRUE(g.pass());
-    }
-      ran.fetch_add(1);
+    elasticPool<ledger::job> pool({.name = "test-pool", .maxThreads = 1}, [&](ledger::job& j) {
+      if (j.id == 0) {
+        EXPECT_TRUE(g.pass());
+      }
+      jobs.run(j);
     });
-    ASSERT_TRUE(pool.push(0));
+    ASSERT_TRUE(pool.push(jobs.make(0)));
     ASSERT_TRUE(g.waitFor(1));
-    for (int i = 1; i < 10; ++i) ASSERT_TRUE(pool.push(i));
+    for (int i = 1; i < 10; ++i) ASSERT_TRUE(pool.push(jobs.make(i)));
+    EXPECT_EQ(jobs.live(), 10);
     opener = std::jthread([&] {
       std::this_thread::sleep_for(20ms);
       g.open();
     });
   }
   // The worker stopped after the job it held instead of taking the rest.
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(jobs.ran(), (std::vector<int>{0}));
+  // The rest went with the pool.
+  EXPECT_EQ(jobs.live(), 0);
 }
 
 // A pool the system gives fewer threads than it asks for runs its jobs on
@@ -217,23 +271,42 @@
   for (const row r : {row{0, 0}, row{1, 1}, row{2, 2}}) {
     SCOPED_TRACE(r.starts);
     gate g;
-    std::atomic<int> ran{0};
-    elasticPool<int> pool({.name = "test-pool", .maxThreads = 4}, [&](int&) {
+    ledger jobs;
+    elasticPool<ledger::job> pool({.name = "test-pool", .maxThreads = 4}, [&](ledger::job& j) {
       EXPECT_TRUE(g.pass());
-      ran.fetch_add(1);
+      jobs.run(j);
     });
     int queued = 0;
     {
       core::FailThreadStartsAfter limit(r.starts);
-      for (int i = 0; i < 8; ++i) queued += pool.push(i) ? 1 : 0;
+      for (int i = 0; i < 8; ++i) queued += pool.push(jobs.make(i)) ? 1 : 0;
       EXPECT_EQ(pool.threads(), r.workers);
       EXPECT_EQ(limit.Refused(), 8 - static_cast<int64_t>(r.workers));
     }
     EXPECT_EQ(queued, r.workers == 0 ? 0 : 8);
+    // No job is done before the gate opens, and a refused one is gone.
+    EXPECT_EQ(jobs.live(), queued);
     ASSERT_TRUE(g.waitFor(static_cast<int>(r.workers)));
     g.open();
-    ASSERT_TRUE(eventually([&] { return ran.load() == queued; }));
-  }
+    ASSERT_TRUE(eventually([&] { return jobs.live() == 0; }));
+    EXPECT_EQ(jobs.ran().size(), static_cast<size_t>(queued));
+  }
+}
+
+// The caller of a refused push does the job itself, so the worker that a
+// later push gets must find that push's job alone.
+TEST(ElasticPoolTest, RefusedJobsAreNotRunByAWorkerStartedLater) {
+  ledger jobs;
+  elasticPool<ledger::job> pool({.name = "test-pool", .maxThreads = 1}, [&](ledger::job& j) { jobs.run(j); });
+  {
+    core::FailThreadStartsAfter limit(0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.push(jobs.make(i)));
+    EXPECT_EQ(limit.Refused(), 3);
+    EXPECT_EQ(jobs.live(), 0);
+  }
+  ASSERT_TRUE(pool.push(jobs.make(3)));
+  ASSERT_TRUE(eventually([&] { return jobs.live() == 0; }));
+  EXPECT_EQ(jobs.ran(), (std::vector<int>{3}));
 }
 
 }  // namespace
